DialogGrowthOf can return a meaningless growth: when the font at 96 DPI cannot be created or a font cannot be selected for measuring, and when the DPI passed is zero or negative. In these cases it should report unchanged size, so dialog drawings stay at sane places.

DialogGrowthOf already answers one over one when it has nothing to measure: no font, an unreadable font, or a measure of zero or below. Two cases get past those checks. CreateFontIndirectW may return NULL, and DialogBaseUnits then passes that NULL to SelectObject and ignores the result. The screen's context keeps the font it already has, so GetTextMetricsW can return positive figures for an unrelated face. The other case is the DPI itself, which is compared only with BaseDpi before it becomes the divisor in MulDiv.

Suppose the dialog's font measures 11 units across and the context's own font happens to measure 8. If the 96-DPI font cannot be created, the present code returns 11 over 8, a ratio between two different faces. With a DPI of 0 and a height of -24, MulDiv(-24, 96, 0) returns -1, its error value, which is then taken as a one-pixel font height. With -144 the height becomes 16, and the changed sign changes what the height means. Under the new lines, all of these give 1, 1, 1, 1.

I check the selection inside DialogBaseUnits, not just fontAt96 for NULL, because both fonts are measured there and SelectObject can refuse either one. A zero size is enough of an answer, since DialogGrowthOf already turns it into unchanged growth. On this path nothing was selected, so there is nothing to put back, but the context still has to be released. The DPI check has to come before the MulDiv, because a height of -1 still describes a font that can be created and measured. I considered estimating the growth as dpi over 96, but the function already has a fallback and a second one would only make failures harder to predict.

The dialogs pass the result of WindowDpi, which is meant to be a real DPI, so a dialog whose fonts can be measured gets the same growth as before. A test can pin the DPI case directly: a dialog with a font, asked at 0 and at -144, should return one over one both across and down. A failed selection is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -79,6 +79,12 @@
     // The font is selected into the screen's context only for measuring, and the old object goes
     // back before the context is released.
     HGDIOBJ kept = SelectObject(screen, font);
+    if (!kept) {
+        // The context still holds its own font, whose measures would say nothing of this one: the
+        // units are zero, which the caller takes as not measured.
+        ReleaseDC(NULL, screen);
+        return SIZE{};
+    }
     TEXTMETRICW metrics = {};
     GetTextMetricsW(screen, &metrics);
     const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -98,9 +104,9 @@
     DialogGrowth none = {1, 1, 1, 1};
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     LOGFONTW face = {};
-    // Growth of one over one, meaning unchanged, at base DPI, or when the dialog has no font or it
-    // cannot be read.
-    if (dpi == BaseDpi || !font || !GetObjectW(font, sizeof face, &face)) {
+    // Growth of one over one, meaning unchanged, at base DPI, at a DPI of zero or below, which no
+    // height can be scaled from, or when the dialog has no font or it cannot be read.
+    if (dpi <= 0 || dpi == BaseDpi || !font || !GetObjectW(font, sizeof face, &face)) {
         return none;
     }
     // The same face at 96 DPI: a height of -24 at 144 DPI becomes MulDiv(-24, 96, 144) = -16, with
@@ -110,7 +116,8 @@
     const SIZE now = DialogBaseUnits(font), at96 = DialogBaseUnits(fontAt96);
     DeleteObject(fontAt96);
     // Both 96-DPI measures become divisors in GrownAcross and GrownDown, so no measure of zero or
-    // below may pass.
+    // below may pass. A font that could not be created or selected measures zero, and so ends here
+    // as well.
     if (now.cx <= 0 || now.cy <= 0 || at96.cx <= 0 || at96.cy <= 0) {
         return none;
     }
